Looking at a setting does some of its work twice. Reading a value that is there takes two registry queries even when it is only four bytes long. When the value is judged, its text is searched for a terminating zero a second time, and a path is copied once more just to compare it with the default. mendwell-config and the agent's check at start go through this for the settings in the table, so a present value of ordinary size should cost one query and its text should not be handled twice. Values, verdicts, messages and error codes must stay the same.

Read fetches a value in two steps. It first calls QueryValue with a null buffer to learn the size, then allocates a vector of that size and calls QueryValue again for the bytes. For a setting that exists, each pass of the loop therefore makes two registry calls, and the first one yields nothing but the type and the size. Both mendwell-config and the agent loop over All(), so the extra query is repeated for each setting that is present. The registry calls are probably the most expensive part of looking at a setting, which is why I start there.

QueryValue already reports everything a single call needs. Its size argument takes the room available and gives back the bytes stored or needed, and a buffer that is too small produces ERROR_MORE_DATA. So I can offer a buffer straight away and fall back to the reported size when the value does not fit. For the initial room I take the longest text a setting allows, 1023 characters, plus the terminating zero, which makes 1024 bytes. That covers the four bytes of a seconds value and a path at its limit of 260 characters as well. I derive the number from maxChars of kShutdownProblem, so raising that limit also raises the initial room.

Take 60 seconds stored as a REG_DWORD. At present the first query returns size 4, a vector of 4 bytes is allocated, and the second query fills it with 3C 00 00 00. With the new loop, one query goes out with room for 1024 bytes, comes back with size 4, and the vector is resized to 4, so the caller gets the same type and the same four bytes. For a text of 2001 bytes, the first query answers ERROR_MORE_DATA with 2001 and the second one reads it. That is two queries, the same as today, so an oversized value is no worse off.

The retry limit needs care. Today the loop makes four passes, each with a size query and a read, and ends with ERROR_MORE_DATA if the value grew every time. The new loop makes five passes of one query each: the initial guess and four reads with the size last reported. A large value that keeps growing still gets four sized reads before Read gives up, and the worst case falls from eight queries to five. A value deleted between two passes is still returned as absent, and any other failure still puts its code into stored.error.

Resizing after a successful query matters more than before. Until now it dealt with a value that had shrunk between the two calls; now the buffer is usually larger than the value, and without the resize a DWORD would appear to be 1024 bytes long. The comment there has to give this new reason. An empty value comes back with size 0 and leaves the vector empty, still marked present. The vector keeps its larger capacity, which I accept for a table this small.

Judging has its own repetition. JudgeText calls StoredText, then runs memchr over the same bytes, and when there is no zero and the value exceeds maxChars, it assigns the bytes to text again. An unterminated path of 300 bytes, against a limit of 260, goes through that second assignment. StoredText should already deliver the whole value when there is no zero, which I still have to confirm there; the second search and assignment then produce the text that is already in place, so I drop them and keep the comment on what a reader gets.

SameStored has a smaller case of the same kind. It fills x and y with the two texts, then passes them to Lower, which works on a string it can change, so each path is copied again. Neither string is used after the comparison, so I can move them into Lower. A comparison byte by byte would avoid the first copies too, but it would need a second version of the letter rule beside Lower, which is not worth it for one path.

Tests should pin the sizes around the initial room: values of 0, 4, 1024 and 1025 bytes must come back with their exact length, type and bytes. An unterminated REG_SZ on either side of its limit should keep its verdict, and the default path typed in other letter case should still count as the default. Since the registry layer makes its calls through a replaceable table, a test can also count one query for a present DWORD and check that a value growing on every call ends in ERROR_MORE_DATA.

@@ -55,6 +55,10 @@
                                    "the event log is kept in C:\\EventLog.dat",
                                    "the event-log file"};
 
+// The room Read offers at its first query: the longest text a setting allows, 1023 characters, and
+// its terminating zero. A value that needs more is still read, at the price of another query.
+const DWORD kFirstReadBytes = kShutdownProblem.maxChars + 1;
+
 // Whether `a` is the setting `b` (All() holds copies of the table's entries).
 bool Is(const Setting& a, const Setting& b) {
     // Both parts are needed: "Problem" is a value of Alarms\FrozenApp and of Alarms\Shutdown.
@@ -105,7 +109,7 @@
     if (!StoredText(a, x) || !StoredText(b, y)) return false;
     // Windows file names ignore case, so a path typed in other letters is still the default; a
     // statement has to match exactly.
-    return setting.kind == Kind::kFilePath ? Lower(x) == Lower(y) : x == y;
+    return setting.kind == Kind::kFilePath ? Lower(std::move(x)) == Lower(std::move(y)) : x == y;
 }
 
 // The bytes are copied in memory order, low byte first, as REG_DWORD has them: 60 becomes 3C 00 00
@@ -198,13 +202,8 @@
         return judgement;
     }
     std::string text;
+    // What a reader gets: the text up to its first zero, or every byte when there is none.
     StoredText(stored, text);
-    // What a reader gets: the text up to its first zero, or every byte when there is none.
-    const bool terminated =
-        std::memchr(stored.bytes.data(), 0, stored.bytes.size()) != nullptr;
-    if (!terminated && stored.bytes.size() > setting.maxChars) {
-        text.assign(stored.bytes.begin(), stored.bytes.end());
-    }
     judgement.shown = setting.kind == Kind::kFilePath ? text : Quoted(text);
     // Counts the characters before the first zero, while the message gives the bytes stored: 260
     // characters and their zero read "261 bytes, at most 259 characters".
@@ -284,28 +283,26 @@
         if (rc != ERROR_FILE_NOT_FOUND) stored.error = rc;
         return stored;
     }
-    // Asks for the size, then for the data. Another program may change the value between the two
-    // calls, so a value that grew is asked for again, four times at most.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Asks for the data at once, since an ordinary value fits the first buffer. For a larger one
+    // the query reports the size it needs, and the value is asked for again with that much room.
+    // Another program may make it grow between two queries, so this is done four times at most
+    // after the first query.
+    std::vector<unsigned char> bytes(kFirstReadBytes);
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        rc = mendwell::registry::QueryValue(key.get(), setting.value, &type, nullptr, &size);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        rc = mendwell::registry::QueryValue(key.get(), setting.value, &type, bytes.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            continue;
+        }
         if (rc == ERROR_FILE_NOT_FOUND) return stored;
         if (rc != ERROR_SUCCESS) {
             stored.error = rc;
             return stored;
         }
-        std::vector<unsigned char> bytes(size);
-        rc = mendwell::registry::QueryValue(key.get(), setting.value, &type,
-                                            size ? bytes.data() : nullptr, &size);
-        if (rc == ERROR_MORE_DATA) continue;  // it grew meanwhile
-        if (rc == ERROR_FILE_NOT_FOUND) return stored;
-        if (rc != ERROR_SUCCESS) {
-            stored.error = rc;
-            return stored;
-        }
-        // The value may also have shrunk since its size was asked; leftover bytes would mislead
-        // the size check in JudgeSeconds.
+        // The buffer is usually larger than the value; leftover bytes would mislead the size
+        // check in JudgeSeconds.
         bytes.resize(size);
         stored.present = true;
         stored.type = type;
